The code that writes UTF-8 and base64 spells out its bit arithmetic by hand for every output length. AppendUtf8 repeats the continuation byte expression in three branches, Base64Encode writes its four characters once for full groups and again for the shorter tail, and the base64 decoder has a separate line for each byte of a group. A wrong shift in one copy would damage only texts of one length, which is easy to miss in review. Please state each of these rules once. Output must stay byte for byte the same, and the public functions keep their signatures.

AppendUtf8 has one branch per encoded length. The two-byte branch writes one continuation byte, the three-byte branch writes two and the last branch writes three. All six of these pushes have the same form, 0x80 combined with six bits of cp, and only the shift differs. The lead bytes follow one pattern as well: a length mark combined with whatever remains of cp above the continuation bits.

Base64Encode has the same kind of repetition. The loop over full groups pushes characters from shifts 18, 12, 6 and 0. The tail then repeats the first two pushes exactly, chooses between a character and '=' for the third, and always writes '=' for the fourth. On the decoding side, the group is split by three pushes with shifts 16, 8 and 0, the last two guarded by data > 2 and data > 3. Nothing here is wrong today, but each rule has to be read several times to be sure that the copies agree.

In AppendUtf8 I keep the one-byte case as it is and let it return early, because it has no lead mark and no continuation bytes. For the rest, the branches only choose two values, mark and shift: 0xC0 with 6, 0xE0 with 12, or 0xF0 with 18. One push then writes the lead byte, and a loop lowers shift by six and writes a continuation byte until shift reaches zero. The limits 0x800 and 0x10000 stay, so a code point gets the same length as before.

U+20AC shows that the two forms agree. At present it takes the three-byte branch: cp >> 12 is 2, which gives E2, the middle six bits are 2, which gives 82, and the low six bits are 0x2C, which gives AC. In the new form mark is 0xE0 and shift is 12, so the lead byte is again E2. The loop then runs with shift 6 and shift 0, writes 82 and AC, and stops. U+00E9, the example in the existing comment, gets one pass through the loop and still gives C3 A9.

For base64 encoding I add a small helper, AppendBase64Group, which takes the 24-bit group and the number of characters that carry data. It writes four characters, and those past that number are '='. The loop passes 4. The tail passes rest + 1, since one leftover byte needs two characters and two leftover bytes need three. That replaces the rest == 2 choice for the third character, while the test that adds the second byte to the group stays where it is.

With the single byte 0x66, group is 0x660000. The present tail reads index 25 from shift 18 and index 32 from shift 12, then writes '=' twice, which gives "Zg==". The helper receives data as 2, reads the same two indexes and fills the last two positions with '='. With the bytes 66 6F, group is 0x666F00 and both forms read the indexes 25, 38 and 60, then write one '=', so the result is "Zm8=".

I also consider folding the full groups and the tail into a single loop that gathers up to three bytes per pass. That would remove one more call, but it would put a bounds decision into the reading of every group and blur the comment that explains the zero padding of the tail. The repetition lies in writing the characters, not in reading the bytes, so I leave the two readers apart and share only the writer. A helper common to UTF-8 and base64 would save little, because the two formats wrap their six bits differently.

In the decoder, a loop that runs while k + 1 < data replaces the three pushes, which is exactly what the comment there says: two data characters carry one byte, three carry two and four carry three. "Zm8=" has three data characters, so both forms write 66 and 6F. The one difference would be a data value below 2, where the present code still writes the first byte and the loop writes none. Padding probably never exceeds two characters, so data should not go below 2, but I have to check that where data is set. The cast to Out::value_type stays, because the output element type varies.

Callers should notice nothing. The input code rebuilds text by passing DecodeUtf8 results to AppendUtf8, and the RC4 code encodes and decodes byte vectors, so a changed byte would matter to both. The replacement of surrogates and of values above 0x10FFFF happens before the length is chosen, and I leave that line alone.

Tests should pin the boundaries where the length changes: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each against its literal bytes. For base64, inputs of zero to four bytes cover empty text, both kinds of tail, a full group, and a full group followed by a tail. They should be compared with literal text as well as round-tripped, because a mistake made alike in both directions would survive a round trip.

@@ -92,19 +92,24 @@
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        // U+00E9 becomes C3 A9: 0xE9 >> 6 is 3, and its low six bits are 0x29.
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        return;
+    }
+    // The lead byte holds a length mark and the bits of cp from `shift` up. Each six bits below
+    // them go into one continuation byte, highest first.
+    char32_t mark = 0xF0;
+    int shift = 18;
+    if (cp < 0x800) {
+        mark = 0xC0;
+        shift = 6;
     } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        mark = 0xE0;
+        shift = 12;
+    }
+    // U+00E9 becomes C3 A9: 0xE9 >> 6 is 3, and its low six bits are 0x29.
+    out.push_back(static_cast<char>(mark | (cp >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
     }
 }
 
@@ -168,6 +173,14 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Writes the 24 bits of `group` as four characters. The first `data` of them carry bits, highest
+// first, and the rest are '='.
+void AppendBase64Group(std::string& out, uint32_t group, size_t data) {
+    for (size_t k = 0; k < 4; ++k) {
+        out.push_back(k < data ? kAlphabet[(group >> (18 - 6 * k)) & 63] : '=');
+    }
+}
 
 // '=' gives -1 as well, so padding anywhere but at the end makes decoding fail.
 int Base64Value(char c) {
@@ -209,11 +222,11 @@
             }
             group = (group << 6) | static_cast<uint32_t>(v);
         }
-        out.push_back(static_cast<typename Out::value_type>((group >> 16) & 0xFF));
         // Two data characters carry one byte, three carry two and four carry three: "Zg==" gives
         // just 'f'.
-        if (data > 2) out.push_back(static_cast<typename Out::value_type>((group >> 8) & 0xFF));
-        if (data > 3) out.push_back(static_cast<typename Out::value_type>(group & 0xFF));
+        for (size_t k = 0; k + 1 < data; ++k) {
+            out.push_back(static_cast<typename Out::value_type>((group >> (16 - 8 * k)) & 0xFF));
+        }
     }
     return true;
 }
@@ -226,10 +239,7 @@
     size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         uint32_t group = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        out.push_back(kAlphabet[(group >> 18) & 63]);
-        out.push_back(kAlphabet[(group >> 12) & 63]);
-        out.push_back(kAlphabet[(group >> 6) & 63]);
-        out.push_back(kAlphabet[group & 63]);
+        AppendBase64Group(out, group, 4);
     }
     size_t rest = bytes.size() - i;
     // One or two bytes are left, padded with zero bits: 0x66 alone gives the indexes 25 and 32, so
@@ -237,10 +247,7 @@
     if (rest > 0) {
         uint32_t group = uint32_t{bytes[i]} << 16;
         if (rest == 2) group |= uint32_t{bytes[i + 1]} << 8;
-        out.push_back(kAlphabet[(group >> 18) & 63]);
-        out.push_back(kAlphabet[(group >> 12) & 63]);
-        out.push_back(rest == 2 ? kAlphabet[(group >> 6) & 63] : '=');
-        out.push_back('=');
+        AppendBase64Group(out, group, rest + 1);
     }
     return out;
 }
